Output to a standard stream that is already in non-blocking mode gets cut off. The flag belongs to the open stream, so the shell or another program sharing it may have set it. As soon as such a stream is full for a moment, writeAll gives up and silently drops the remaining bytes, although its contract says that the stream is waited for until hurry(). Please make writeAll wait for these streams as it does for blocking ones. The wait must not keep a processor busy, and a run asked to stop must still end promptly.

After a write that fails, writeAll goes round its loop again in two cases only: the error is EINTR, or it is EAGAIN while hurried is set. Any other failure reaches the return, and the bytes that are left are lost. The second case covers the non-blocking mode that the signal handler switches on. It does not cover a stream that was non-blocking without the handler, because hurried is then still 0 and EAGAIN is treated like a real error.

That contradicts the contract in the header, which says that a stream that takes nothing for the moment is waited for, until hurry(). O_NONBLOCK is a property of the open stream and not of the process, so another program that shares the terminal or pipe can leave it set. The program sends its report lines and buffered output through writeAll, so the loss shows up as truncated output without any message.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first write returns 65536 and remove_prefix leaves 34464 bytes. The next write returns -1 with EAGAIN, hurried is 0, and today the function returns and drops those 34464 bytes. With the new behaviour it waits for room instead, and once the reader has emptied the pipe the remaining 34464 bytes go out.

I could clear O_NONBLOCK for the duration of the write, but that would change the mode under the other program that shares the stream and perhaps relies on it. It would also interfere with the handler, which saves the same flags for leaveWrite to restore. Polling for POLLOUT leaves the flags alone, and the loop for the last writes already waits that way. I therefore put the wait into one helper, waitForRoom, and let both loops call it.

The delicate point is the request to stop. A signal that arrives during poll() normally interrupts it, and the loop then looks at the request again. A signal that arrives after the test of hurried but before poll() begins would go unnoticed by an unlimited wait. ppoll() would close that gap, but only if the signals concerned were blocked beforehand, and this code does not know which ones they are. So I limit a single wait to 100 milliseconds through kLongestWait. In the worst case the request is noticed about 100 milliseconds late, and after that the shared half second in kPatienceOfLastWrites applies as before.

A wait without a deadline must also not turn into a busy loop. If poll() fails for a reason other than EINTR, or reports POLLNVAL for a device it cannot watch, it returns at once while the write may still answer EAGAIN. In that case the helper pauses for the same limited time by polling no streams at all. The last-writes loop gains this pause too. Its deadline does not move, because it computes left again after each wait and the helper takes the smaller of left and kLongestWait. With 500 milliseconds left, for instance, it now waits in turns of at most 100 milliseconds instead of once for the full 500.

Other failures keep their meaning. A reader that disappears during the wait makes poll() return, and the following write then fails with something other than EAGAIN and ends the function. When EAGAIN comes from the handler's mode, hurried is set, so the loop continues without waiting. The one difference callers can notice is intended: a non-blocking stream that nobody reads now holds the run until hurry(), just as a blocking one does.

A test should fill a non-blocking pipe, start a reader late, and check that all 100000 bytes arrive in order. A second one should leave the pipe unread, call hurry() from a signal handler during the wait, and check that writeAll returns within a second or so. It is also worth checking that O_NONBLOCK is still set on the pipe afterwards.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,6 +15,10 @@
 
 // The writes after hurry(), and the one under way when it came.
 constexpr auto kPatienceOfLastWrites = std::chrono::milliseconds(500);
+// One wait for a stream to take more. A signal that comes just before the wait
+// begins does not interrupt it, so this is also how late hurry() may be
+// noticed.
+constexpr auto kLongestWait = std::chrono::milliseconds(100);
 volatile std::sig_atomic_t hurried = 0;
 // The stream of the write under way (-1: none), and its flags from before the
 // signal handler made it non-blocking (-1: it did not).
@@ -42,6 +47,19 @@
   }
 }
 
+// Waits until the stream may take more, for the time given but no longer than
+// kLongestWait; a signal ends the wait early. The caller tries the write again
+// and decides whether to go on waiting.
+void waitForRoom(int handle, std::chrono::milliseconds atMost) {
+  const int limit = static_cast<int>(std::min(atMost, kLongestWait).count());
+  pollfd stream{handle, POLLOUT, 0};
+  const int ready = ::poll(&stream, 1, limit);
+  const bool unwatchable = ready < 0 ? errno != EINTR : (stream.revents & POLLNVAL) != 0;
+  // poll() came back at once without an answer (some devices cannot be
+  // watched): a plain pause keeps the caller's loop from spinning.
+  if (unwatchable) ::poll(nullptr, 0, limit);
+}
+
 // A write after hurry(): it never blocks, and waits for the stream to
 // take more only until the deadline that all such writes share.
 void writeBeforeDeadline(int handle, std::string_view bytes) {
@@ -58,8 +76,7 @@
     if (put == 0 || errno != EAGAIN) break;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*lastWritesEnd - Clock::now());
     if (left.count() <= 0) break;
-    pollfd stream{handle, POLLOUT, 0};
-    ::poll(&stream, 1, static_cast<int>(left.count()));
+    waitForRoom(handle, left);
   }
   restoreFlags(handle, flags);
 }
@@ -87,9 +104,16 @@
       bytes.remove_prefix(static_cast<std::size_t>(put));
       continue;
     }
-    // Interrupted, or refused by the handler's non-blocking mode: the loop
-    // looks at the request again.
-    if (put < 0 && (error == EINTR || (error == EAGAIN && hurried))) continue;
+    // Interrupted: the loop looks at the request again.
+    if (put < 0 && error == EINTR) continue;
+    // Refused for the moment. After hurry() the loop looks at the request
+    // again at once. Otherwise the stream itself is non-blocking (whoever
+    // shares it may have made it so): it is waited for like a blocking one,
+    // and its flags stay as they are.
+    if (put < 0 && error == EAGAIN) {
+      if (!hurried) waitForRoom(handle, kLongestWait);
+      continue;
+    }
     return;
   }
   leaveWrite(handle);
